The level tool's near-copy search takes a distance limit, but the tests only use its default, so a mistake in how a caller's limit is applied would go unnoticed. Add coverage showing that the limit decides which pairs of levels are reported, that a pair exactly at the limit counts, that the reported pair carries its build indices and distance, and that levels with different pieces are infinitely far apart.

The existing check just before the parallel program test calls `pieceDistance` on `ab` and `ba` and expects about 0.2. This pins down the distance of two levels whose pieces can be paired. `nearCopies` also accepts a `limit`, which defaults to `kNearCopyDistance` (1.0), and its declaration promises every pair no more than that far apart. The tests never pass a limit of their own, so an implementation that ignored the argument and always compared with 1.0 would still pass. The same goes for the promise that `pieceDistance` returns infinity when kinds or counts differ: a large finite number would serve just as well for any test that uses only the default limit.

I want a separate test with hand-made pieces instead of more fixture scenes. The limit is a matter of plain numbers, and small piece lists let me choose distances that a float holds exactly. With the bow fixed at the origin and the girl at x = 5, 5.5 and 7.5, the three pairs are 0.5, 2 and 2.5 apart. Because 0.5 and 2 are exact, the test can use a limit equal to a pair's distance and check the inclusive comparison without a tolerance. The 0.4 and 5.2 style of offset would make such a boundary check depend on rounding.

For those levels, a limit of 0.25 should give no pairs, 0.5 should give one, 2.0 should give two and 100.0 should give three. An implementation that ignored the argument would return one pair every time, so it would fail on three of the four limits. One that used a strict comparison would fail at 0.5 and at 2.0. A fourth level has a second girl and so can never be paired with the others; that is why the count stops at three even at 100.0.

I compare only the number of pairs in the table, because the declaration does not promise an order among several results. With the default limit there is exactly one pair, so there I can check its contents: build indices 3 and 7 and a distance of 0.5. The indices deliberately differ from the positions 0 and 1 in the input, so returning positions instead of build indices would be caught. The order of 3 before 7 follows the input order, which the program test also relies on when it expects 0 and then 2.

Finally, the test asks `pieceDistance` directly for the two ways in which levels differ in their pieces: one girl more, and the same count with one piece of another kind. Both must equal infinity, as a limit of 100.0 alone cannot tell infinity from a merely large value. That comparison uses `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. Nothing in the tool has to change, since these expectations follow from what its declarations already state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -286,6 +287,44 @@
   const std::vector<tools::Piece> ab{{"GirlVictim", {0, 0}}, {"GirlVictim", {5, 0}}};
   const std::vector<tools::Piece> ba{{"GirlVictim", {5.2f, 0}}, {"GirlVictim", {0, 0.1f}}};
   EXPECT_NEAR(tools::pieceDistance(ab, ba), 0.2, 1e-5);
+}
+
+TEST(LevelToolTest, TheLimitDecidesWhichPairsAreNearCopies) {
+  auto girlAt = [](float x) {
+    return std::vector<tools::Piece>{{"Bow", {0, 0}}, {"GirlVictim", {x, 0}}};
+  };
+  // The first three levels are 0.5, 2 and 2.5 apart; the last has a girl more than they have.
+  std::vector<tools::Piece> twoGirls = girlAt(5.0f);
+  twoGirls.push_back({"GirlVictim", {5, 0}});
+  const std::vector<std::pair<int, std::vector<tools::Piece>>> levels{
+      {3, girlAt(5.0f)}, {7, girlAt(5.5f)}, {12, girlAt(7.5f)}, {20, twoGirls}};
+  struct Case {
+    const char* what;
+    double limit;
+    std::size_t pairs;
+  };
+  const Case cases[] = {
+      {"less than the closest pair", 0.25, 0},
+      {"exactly the closest pair", 0.5, 1},
+      {"exactly the second pair", 2.0, 2},
+      {"more than every pair of the same pieces", 100.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tools::nearCopies(levels, c.limit).size(), c.pairs);
+  }
+  // The default limit leaves one pair, named by its build indices.
+  const auto found = tools::nearCopies(levels);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 3);
+  EXPECT_EQ(found[0].second, 7);
+  EXPECT_NEAR(found[0].distance, 0.5, 1e-5);
+  // Another count or another kind is no distance at all.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tools::pieceDistance(girlAt(5.0f), twoGirls), infinity);
+  std::vector<tools::Piece> otherKind = girlAt(5.0f);
+  otherKind[1].kind = "Bird";
+  EXPECT_EQ(tools::pieceDistance(girlAt(5.0f), otherKind), infinity);
 }
 
 TEST(LevelToolTest, TheProgramChecksLevelsInParallelAndWritesItsJson) {
